When a folder is handed to a server that is already running, the client sends the scan request and then says nothing until the answer arrives. That can take up to ten minutes for a large folder on a slow disk, and the user cannot tell a slow scan from a hung program. While a scan is pending for more than a few seconds, please report on standard error, and repeat at intervals, which folder is being waited for, how long it has taken and when the client gives up. Quick scans, final messages and exit statuses stay as they are.

The gap is in ask_to_scan. It builds the POST body, awaits exchange with scan_timeout, and only then looks at the answer. Between the request and the first check of answer, this function prints nothing. scan_timeout is ten minutes, and the comment above it already admits that a large folder on a slow disk takes a while. So the code expects a long wait but never tells the user that it is in one.

The silence matters because of what a person does with it. Somebody who starts the program on a large folder sees the terminal sit still, and nothing separates a server that is working from one that is stuck. The natural reaction is to interrupt the client, which throws away the link that would have been printed at the end. A line that names the folder and the elapsed time removes that doubt, and stating the limit tells the user that the wait is bounded.

The first question is where the waiting should be observed. exchange would be the lowest place, but identity requests probably go through it too, and those have a two-second limit that needs no notice. It also deals with endpoints and messages, not folders. ask_to_scan already holds the folder text and is the place that talks to the user, so the notice belongs around its single call to exchange.

The second question is how to do something while the coroutine is suspended in that call. One choice is to run the exchange and a notice loop side by side with Asio's awaitable operators, but those live in an experimental header and turn the result into a variant. Another is to cut the request into short waits, which would mean reworking the single expiry that covers connect, write and read. A steady_timer with a plain completion handler is smaller: it leaves the exchange call and its arguments as they are and needs only the coroutine's executor.

I tie the timer to scope with a small class, ScanNotice. Constructing it arms the timer, and its destructor stops it. The call to exchange then sits in an inner block with the notice, while answer is declared outside as a std::optional<Answer> so that the following checks still see it. The block ends before any of those checks, so no notice can appear after the error message or the link. The destructor also covers the case where an exception leaves the block.

The lifetime of the handler needs care. If the timer expires just as the answer arrives, its handler may already be queued with a successful error code, and cancel no longer changes that. A handler that held a pointer to the ScanNotice would then touch a destroyed object. I therefore keep the timer, folder, start time and a finished flag in a State owned by a shared_ptr, which the handler copies. The destructor sets finished before it cancels, and the handler returns when it sees either an error or that flag.

Cancelling also matters for how the program ends. A wait left pending after the scan would keep the execution context busy for up to another thirty seconds, and the user would see the link while the process refuses to exit. With the cancel in the destructor, the pending handler completes promptly with an error and does not re-arm. The State is released once that last handler is gone.

On threads, the handler and the coroutine share the same executor, and finished is an ordinary bool. That is sound as long as the executor does not run the two at the same time. The connection inside exchange is probably a Beast stream with its own timeout on that executor, which has the same requirement, so the notice adds no new demand. If the program ever ran this coroutine on several threads, it would need a strand for both reasons.

For the timing I choose five seconds before the first notice and thirty seconds between later ones. Five seconds is long enough that an ordinary folder finishes without extra output, and short enough that the user is not left wondering. Thirty seconds keeps a full ten-minute wait to about twenty lines. Both values become constants beside scan_timeout, because they only make sense relative to it.

Take a scan of /media/photos that needs fifty seconds. Under the present lines, nothing is printed for those fifty seconds, and then the result comes. Under the new lines, standard error gets "Waiting for the scan of /media/photos: 5 s so far, giving up after 10 min" after five seconds and the same line with 35 s thirty seconds later. The next notice would be due at about 65 seconds, but the block has ended by then, so the result follows as before.

At the other extremes, a scan that takes two seconds gives no notice at all, since the timer is cancelled before its first expiry. A server that never answers produces notices up to about 9 min 35 s. After that the ten-minute limit applies, and the existing message that the server did not answer the scan is printed with exit status 1. The notices neither extend nor shorten that limit, because scan_timeout is still passed to exchange unchanged.

The elapsed time is measured with steady_clock from the moment the notice is constructed, rather than by adding up the intervals, so a delayed handler still reports the true wait. A helper, wait_text, turns durations into text: 35 seconds gives "35 s", 125 seconds gives "2 min 5 s", and the limit gives "10 min" because zero seconds are left out. The limit in the message is computed from scan_timeout, so the two cannot drift apart.

I send the notices to standard error. The link probably goes to standard output, and a script that reads it from there should not have to skip progress lines that depend on disk speed. The notice does not start with "Error:", so it is not mistaken for the failure messages on the same stream. The program awaits hand_over_to_running_server from main and uses the status it yields, and the statuses in ask_to_scan do not change. Its comment should mention the notices, since it describes what the function prints.

A test should use a stub server that delays its scan answer. With an immediate answer, standard error should hold no notice and the coroutine should finish without waiting for the timer. With an answer after about six seconds, exactly one notice should appear, naming the folder, and none should follow the result. A third case should close the connection after six seconds and expect the notice, then the existing error and status 1. That also shows that the failure path stops the timer. Such tests are slow in real time, so one delayed success and one delayed failure are enough.

@@ -2,6 +2,8 @@
 
 #include "handover/handover.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -21,6 +23,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "handover/identity.hpp"
 #include "os/browser_opener.hpp"
@@ -41,6 +46,10 @@
 constexpr auto identity_timeout = std::chrono::seconds(2);
 // The running server scans on the request; a large folder on a slow disk takes a while.
 constexpr auto scan_timeout = std::chrono::minutes(10);
+// A scan that takes longer than this is reported as pending; a quick one prints only its result.
+constexpr auto first_notice_delay = std::chrono::seconds(5);
+// The pause between later notices keeps a wait of the full scan_timeout to about twenty lines.
+constexpr auto notice_interval = std::chrono::seconds(30);
 
 using Answer = http::response<http::string_body>;
 
@@ -137,6 +146,63 @@
             return std::string(text->as_string());
     return "HTTP status " + std::to_string(answer.result_int());
 }
+
+// A wait in whole seconds, with minutes once there are any: "35 s", "2 min 5 s", "10 min".
+std::string wait_text(std::chrono::steady_clock::duration wait) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    const auto minutes = total / 60;
+    const auto seconds = total % 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+    return text;
+}
+
+// While it lives, tells the user from time to time that the scan of a folder is still awaited.
+// The notices go to standard error, so standard output holds the same text for a slow scan as
+// for a quick one.
+class ScanNotice {
+public:
+    ScanNotice(const asio::any_io_executor& executor, std::string folder)
+        : state_(std::make_shared<State>(executor, std::move(folder))) {
+        arm(state_, first_notice_delay);
+    }
+
+    // The pending wait is cancelled, so it does not keep the program running after the scan.
+    ~ScanNotice() {
+        state_->finished = true;
+        state_->timer.cancel();
+    }
+
+    ScanNotice(const ScanNotice&) = delete;
+    ScanNotice& operator=(const ScanNotice&) = delete;
+
+private:
+    struct State {
+        State(const asio::any_io_executor& executor, std::string folder_text)
+            : timer(executor), folder(std::move(folder_text)) {}
+
+        asio::steady_timer timer;
+        std::string folder;
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        bool finished = false;
+    };
+
+    // The handler shares the state, because it can already be queued when the notice is destroyed.
+    // Cancelling does not reach such a handler; `finished` keeps it silent.
+    static void arm(const std::shared_ptr<State>& state, std::chrono::steady_clock::duration delay) {
+        state->timer.expires_after(delay);
+        state->timer.async_wait([state](const boost::system::error_code& error) {
+            if (error || state->finished) return;
+            const auto waited = std::chrono::steady_clock::now() - state->started;
+            std::cerr << "Waiting for the scan of " << state->folder << ": " << wait_text(waited)
+                      << " so far, giving up after " << wait_text(scan_timeout) << std::endl;
+            arm(state, notice_interval);
+        });
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // total is the number of items; start indexes the items array and is 0 unless a name matched.
 struct ShownScan {
@@ -186,7 +252,8 @@
 }
 
 // Returns the exit status. It is 1, after printing an error, when there is no answer, a non-200
-// answer or an unreadable scan; otherwise it is 0 after printing the link.
+// answer or an unreadable scan; otherwise it is 0 after printing the link. A scan that takes long
+// is reported as pending until the answer comes or scan_timeout passes.
 asio::awaitable<int> ask_to_scan(const RunningServer& server, const HandoverRequest& request) {
     // The running server has its own working folder; it makes the path canonical itself.
     const std::string folder = path_to_text(std::filesystem::absolute(*request.folder));
@@ -196,7 +263,12 @@
     auto scan_request = request_for(http::verb::post, "/api/scan", server.token);
     scan_request.set(http::field::content_type, "application/json");
     scan_request.body() = boost::json::serialize(body);
-    const auto answer = co_await exchange(server.endpoint, std::move(scan_request), scan_timeout);
+    std::optional<Answer> answer;
+    {
+        // The notices end with this block, before the result or an error is printed.
+        const ScanNotice notice(co_await asio::this_coro::executor, folder);
+        answer = co_await exchange(server.endpoint, std::move(scan_request), scan_timeout);
+    }
     if (!answer) {
         std::cerr << "Error: The running Glimmerdeck did not answer the scan of " << folder << std::endl;
         co_return 1;
